When a control leaves its page or overlaps a sibling, the text-fit failure names the controls but gives no distance, so whoever repairs the layout must measure it by hand. These two faults should state their extent in pixels, and the accepted faults should stay accepted.

Both faults are decided from rectangles that the loop has already computed, and the numbers are then dropped. `inside` is the part of `a.rect` within `client`, and any difference from `a.rect` yields the bare text "leaves the page". Likewise `both` holds the shared rectangle of two siblings, but the message carries only the id of the other control. A developer reading the failure cannot tell a one-pixel slip from a control that is placed completely wrong.

For a control that leaves the page, I compare its four edges with those of `client` and name each side it passes, with the distance. Printing `inside` would be shorter, but when a control lies fully outside, the intersection is all zeros and says nothing, whereas the edge differences still tell how far to move it. For an overlap, the width and height of `both` are the useful figures, because reducing either one to zero separates the two controls. The conditions that decide whether there is a fault stay as they are, so only the wording grows.

Take a client area of 400 by 300 and a control at {390, 10, 410, 30}. Today the text is "leaves the page"; with the change it is "leaves the page by 10 px at the right". Two siblings at {10, 10, 60, 30} and {50, 10, 100, 30} share {50, 10, 60, 30}, so "overlaps 1002" becomes "overlaps 1002 by 10x20 px". A control with no width or height also lands in the first branch, since its intersection is zeroed. If it passes no edge, it keeps the plain text instead of getting an empty measure.

The entries in `kAccepted` end at "overlaps 0", so the measure has to come after the sibling's id for them to keep working as beginnings of the fault text. I state that rule in the comment above them, because an entry no longer looks like the whole message. The existing page and dialog tests should pin this down: the schedule and holiday overlaps must remain accepted.

@@ -243,7 +243,21 @@
         CRect inside;
         inside.IntersectRect(&a.rect, &client);
         if (inside != a.rect)
-            say(a.id, "leaves the page");
+        {
+            // How far it reaches past which edges; a control without any area may pass none.
+            const std::pair<const char*, int> past[] = {
+                {"left", client.left - a.rect.left},
+                {"top", client.top - a.rect.top},
+                {"right", a.rect.right - client.right},
+                {"bottom", a.rect.bottom - client.bottom},
+            };
+            std::string by;
+            for (const auto& edge : past)
+                if (edge.second > 0)
+                    by += (by.empty() ? " by " : ", ") + std::to_string(edge.second) +
+                          " px at the " + edge.first;
+            say(a.id, "leaves the page" + by);
+        }
         const bool aBox = IsGroupBox(*a.wnd) || IsFrame(*a.wnd);
         for (size_t j = i + 1; j < items.size(); ++j)
         {
@@ -269,7 +283,8 @@
                     say(a.id, "crosses the frame of " + std::to_string(b.id));
                 continue;
             }
-            say(a.id, "overlaps " + std::to_string(b.id));
+            say(a.id, "overlaps " + std::to_string(b.id) + " by " + std::to_string(both.Width()) +
+                          "x" + std::to_string(both.Height()) + " px");
         }
     }
     return faults;
@@ -334,7 +349,8 @@
     CSkinLayout m_layout;
 };
 
-// Faults known and accepted, with the reason.
+// Faults known and accepted, with the reason. Each entry is the beginning of a fault's text: the
+// size of an overlap, which follows the sibling's id, is left out.
 const char* const kAccepted[] = {
     // The schedule grid is created on its placeholder (an empty static) and takes its place.
     "schedule 1031: overlaps 0",
